Recording the swarm size during play costs more than it should. Every recorded value goes through handle checks and temporary handles even when nothing has changed, and the log starts without storage, so it has to reallocate repeatedly while the run is in progress. Emptying the log throws its storage away, and the next run pays again. Make recording cheap, with no allocation in a run of ordinary length, and build the chart's points without repeated reallocation. Run numbers, entries and points must stay as they are. A few kilobytes held permanently are acceptable.

The path that matters here is `RunSwarmLog::Add`. It takes the HUD, the game time and the badge's count, and the HUD's badge follows the swarm, so it is probably called very often during play, perhaps every frame. Most of those calls should end at the test that the last stored count equals the new one. That common case ought to be close to free, so I judge the code by what it does before it reaches that return.

Today it does several things first. `TheLog` has two function-local statics, the log and its `ResetHook`, so each call passes two initialisation guards. Then `Add` tests `log.hud` as a bool, which is one lookup in the object table, builds a temporary `Ref<UI_Game>` from the HUD through a `const_cast`, and compares the two with `SameAs`. None of this is expensive alone, but it all answers one question: is this the live HUD that owns the log?

`TryGet` answers that question in one step. It returns the object while the handle is live and null once the object is gone. Comparing its result with `&hud` therefore covers both halves of the present condition. If the log has no HUD yet, or its HUD has been destroyed, the result is null and differs from the address of any HUD. If another HUD owns the log, the addresses differ. A new HUD that happens to be allocated at the address of a destroyed one is also safe, because the old handle's generation no longer matches and it reads null. A raw pointer stored in the log would be cheaper still, but it would fail in exactly that case, so I keep the handle.

The second cost is allocation. `entries` starts with no capacity, so the first run grows it step by step while the player is playing. With a library that doubles capacity, 100 changes take 8 allocations: 1, 2, 4 and so on up to 128. A new HUD only calls `entries.clear()`, which keeps the capacity, but `Clear` and the reset hook assign a fresh `Log{}`, which discards it, and the next run starts growing from nothing again.

I reserve room for 512 entries when the log is created. An `Entry` is a float and an int, so that is about 4 KB on the usual platforms, which is small enough to hold for the whole program. The same 100 changes then cause no allocation. A run with more than 512 changes still works: the vector grows as it does now, and the larger capacity survives into later runs. I prefer this to a fixed ring buffer, because `Entries` returns a reference to a `std::vector` and the chart copies it, and because dropping old entries would change the line.

Keeping the storage means the log must be emptied in place instead of being replaced. Three places start a run over today: `Add` for a new HUD, `Clear`, and the reset hook. All three want the same result, which is a given owner or none, no entries and a new number, so I put that in one member function, `Restart`. `Clear` becomes a single call to it, and its comment about the fresh log carrying number 1 again no longer has a subject.

The run number then becomes simpler. `NextRun` exists only because replacing the log sets `run` back to 1, so the counter has to live outside it. Once the log is never replaced, `++run` yields the same sequence. Take a first HUD followed by a `Clear`: now the log starts at 1, `Add` takes 2 from `NextRun`, and `Clear` sets 1 for a moment and then takes 3. With `Restart` the log goes from 1 to 2 to 3 directly. A chart that compares its stored number with `Run()` sees the same values, and 0 remains free to mean that nothing has been shown.

The reset registration moves into the constructor of `Log`, through `StaticReset::Register`, which is what `ResetHook` calls itself. `TheLog` is then left with one static and one guard. The registered function captures `this`, which is sound only as long as the object never moves, so I delete the copy operations. That also prevents somebody from writing `TheLog() = Log{}` again later and losing both the storage and the numbering.

A short example shows that the entries do not change. One HUD reports 5 at 10 s, 5 at 11 s and 6 at 12 s. The present lines store (10, 5), return on the second call, and store (12, 6). The new lines restart the log for the unknown HUD and store (10, 5); the second call finds the same HUD and the same count and returns; the third stores (12, 6). If a second HUD then reports 6, the restart branch is taken and the value is stored even though it equals the last count of the old run, just as happens now after the clear. I keep the `empty()` test before `back()`, since it is cheap and means the comparison does not depend on how a log came to have an owner.

`Points` has a milder form of the same problem. It returns one point per entry but lets `out` grow from nothing, so a long run copies its points several times while the end screen opens. Reserving `entries.size()` after the early return for an empty input gives one allocation. I considered replacing the divisions with precomputed factors as well, but that can change the last bits of a coordinate, and the gain on a screen that opens once is not worth different results.

The cost of all this is memory that is never handed back: after `Clear` or a reset the log keeps its capacity. That is intended, and at 8 bytes an entry even an unusually long run stays small. Nothing outside should depend on the capacity, since the header promises only the contents and the number.

A test should pin the behaviour more than the speed. It should check that repeated counts leave one entry with the first time, that a second HUD starts over with a higher `Run()`, that `Clear` and `StaticReset::ResetAll` each empty the entries and raise the number, and that a destroyed HUD's entries go when a new HUD reports. Storage can be checked too: the capacity of `Entries()` should not fall across `Clear`, and adding a few hundred changes should leave `Entries().data()` where it was.

@@ -3,10 +3,12 @@
  * final count beside it. Add feeds one log shared by the whole program, which belongs to one HUD
  * at a time. When enabled, the chart copies the log and scales the copy with Points. Emptying the
  * log always gives it a new run number, which tells the chart that its copy is out of date.
+ * Add is on the path of play, so the log has room from the start and keeps it when emptied.
  */
 #include "screens/RunChart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/StaticReset.h"
@@ -16,24 +18,34 @@
 
 namespace {
 
+// There is one Log for the whole program. It is emptied in place and never replaced, so its
+// storage and its run number carry over from one run to the next.
 struct Log {
+    // Changes a run can hold before the log has to allocate; a longer run grows it as usual.
+    static constexpr std::size_t kRoom = 512;
+
     platform::Ref<UI_Game> hud;
     std::vector<RunSwarmLog::Entry> entries;
-    unsigned run = 1;
+    unsigned run = 1;  // only grows, across resets too
+
+    Log() {
+        entries.reserve(kRoom);
+        platform::StaticReset::Register([this] { Restart(); });
+    }
+    // The registered reset holds `this`.
+    Log(const Log&) = delete;
+    Log& operator=(const Log&) = delete;
+
+    // Begins a new run for `newHud` (none by default): no entries, the next number.
+    void Restart(platform::Ref<UI_Game> newHud = {}) {
+        hud = newHud;
+        entries.clear();  // keeps the capacity
+        ++run;
+    }
 };
-
-unsigned& NextRun() {
-    // Starts at 2 because the first log already holds number 1.
-    static unsigned next = 2;  // run numbers only grow, across resets too
-    return next;
-}
 
 Log& TheLog() {
     static Log log;
-    static platform::ResetHook reset([] {
-        log = Log{};
-        log.run = NextRun()++;
-    });
     return log;
 }
 
@@ -42,25 +54,22 @@
 void RunSwarmLog::Add(const UI_Game& hud, float time, int count) {
     Log& log = TheLog();
     // A different HUD, or one that no longer exists, means another run: the old entries go and a
-    // new number is taken.
-    if (!log.hud || !log.hud.SameAs(platform::Ref<UI_Game>(const_cast<UI_Game*>(&hud)))) {
-        log.hud = platform::Ref<UI_Game>(const_cast<UI_Game*>(&hud));
-        log.entries.clear();
-        log.run = NextRun()++;
+    // new number is taken. TryGet is null for a HUD that is gone, so one comparison covers both.
+    if (log.hud.TryGet() != &hud) {
+        log.Restart(platform::Ref<UI_Game>(const_cast<UI_Game*>(&hud)));
+    } else if (!log.entries.empty() && log.entries.back().count == count) {
+        // Only changes are stored, so counts of 5, 5, 6 leave two entries, each with the time its
+        // count was first seen.
+        return;
     }
-    // Only changes are stored, so counts of 5, 5, 6 leave two entries, each with the time its
-    // count was first seen.
-    if (!log.entries.empty() && log.entries.back().count == count) return;
     log.entries.push_back({time, count});
 }
 
 const std::vector<RunSwarmLog::Entry>& RunSwarmLog::Entries() { return TheLog().entries; }
 
 void RunSwarmLog::Clear() {
-    TheLog() = Log{};
-    // The fresh Log carries run 1 again, so it must be renumbered or a chart could mistake it for
-    // the first run.
-    TheLog().run = NextRun()++;
+    // The new number keeps a chart from taking its old copy for the emptied log.
+    TheLog().Restart();
 }
 
 unsigned RunSwarmLog::Run() { return TheLog().run; }
@@ -69,6 +78,7 @@
                                       float height, float headroom) {
     std::vector<Vector3> out;
     if (entries.empty()) return out;
+    out.reserve(entries.size());  // one point per entry
     const float t0 = entries.front().time, span = entries.back().time - t0;
     // Starting at 1 keeps the division below valid when every count is zero.
     int most = 1;
